Escape on the two-zone range screen asks whether to discard even when the user has entered nothing. Opening a component without a complete range makes the screen write starting values itself, and Escape counts these as changes. A stored value that is not a number has the same effect. In the other direction, an entry too small to count as a change stays in the component after Escape. Escape should ask only when the entries differ from those the screen opened with, and leaving through Escape should always restore what the component held on entry.

The screen writes confirmed entries straight into kalo, so Escape depends on a saved copy. At present there is one copy, copy_, and run() takes it before initial_values(), reset_range_layers() and range_thickness(). escape() uses that copy for two purposes: changed() compares the component with it, and put_copy() writes it back when the user agrees to discard.

For putting back, that moment is right, because discarding should also undo what the screen wrote during its own set-up. For comparing, it is wrong. Everything the set-up writes looks like something the user did, so the discard question no longer says anything about the user's work.

The common case is a component whose range word lacks kF3TwoPart. Suppose its range word is 0, both range layers are 0, all values are 0 and the texts are blank. initial_values() switches zone A on, lets the air layers count and sets the range to 1 to 1. If the user only looks at the screen and presses Escape, changed() sees a different range word and different layers, returns true, and the question appears.

A single copy cannot serve both purposes, so I keep two. entry_ is taken before anything is written and is what Escape puts back. start_ is taken once the component is ready for input and is what Escape compares with. In the example above, start_ already holds zone A on and the range 1 to 1, so an immediate Escape finds no difference, writes entry_ back and leaves. The range word and both layers are 0 again, which is the same result as agreeing to the question today.

Moving the one copy to after the set-up would be shorter, but Escape would then leave the screen's starting values in a component that the user only looked at. Remembering with a flag that some cell was confirmed would be no better: confirming an unchanged value would count as a change, and so would switching the air-layer button twice. Comparing states handles both cases without extra bookkeeping in the input code.

The moment for start_ matters. It has to come after range_thickness() as well as after the two set-up functions, because the Kpdick call behind it probably stores the range thickness in the component. If the layers were altered since the range was last entered, that thickness can differ from the stored one without any input on this screen. I put both copies and the set-up between them into one function, prepare(), so that the order is visible in one place. run() calls it where the set-up stood before, so the drawing order does not move.

The second weakness is in the path without a question. escape() returns Step::leave there without calling put_copy(). Since same_value() accepts differences up to kTiny, a confirmed value that differs by less than that is judged unchanged, yet it stays in kalo after Escape. Once start_ is the basis of comparison, this path also has to undo the set-up, so restoring there is required anyway. Both ways out therefore go through put_back(), which writes entry_ and leaves.

I keep the tolerance itself. It means that an entry which differs from the opening value by no more than kTiny is dropped on Escape without a question, and this now applies to a fresh component too, where the set-up used to force the question. That matches how this code already judges two values to be the same, and Escape is a request to leave without keeping anything. The important point is that the component then really holds its entry state.

Values that are not a number need their own rule. Today same_value() computes std::fabs(a - b) <= kTiny, and for two NaN operands this is false, so a component with an untouched NaN asks on every Escape. Two equal infinities fail in the same way, because their difference is NaN. With the new rule, two NaN values are the same and two infinities of the same sign are the same, while a NaN against a number still counts as a difference. A user who replaces a stored NaN with a proper length is therefore still asked.

There is one more place where the screen marks the component itself. finish() sets kF3TwoPart before it looks through the layers of the range, and that loop can still refuse with kMsgRAloneInZone and return to the closing stop. On a fresh component the bit then stays set although nothing was finished. If the user goes on to switch the zone off and on again, which returns it to an empty zone, the bit alone would make the state differ from start_.

So I set the bit only after the loop has passed, directly before the screen is left. A successful finish ends with the same range word as before. A refused one leaves the word as the user's input made it. The branch for a range without any zone keeps clearing the bit and is not affected.

The comparison becomes a function of two copies, same_copy(), instead of one that fetches the present state itself. escape() takes the present state and passes it together with start_, which makes it clear which states are compared. It still covers the values, the range word, the two layers and both texts, so nothing that put_copy() restores escapes the comparison. The comments that describe a single copy have to follow, including the one at the top of the file.

Kln1w calls the screen as Kln1wr(c, n), and that call stays as it is. What the caller can notice is limited to Escape: the question no longer comes up on an untouched component, and very small differences no longer remain. When the entries do differ from start_, the question and both answers work as now: agreeing restores the entry state, and declining returns to the closing stop with the entries kept.

A test should open a component without a complete range, press Escape at once, and expect no question and a range word, layers, values and texts equal to those before the call. The same check fits a component whose stored range layers are out of bounds, and one holding a NaN. A real change, such as a new length, must still bring the question, with agreement restoring the entry state rather than the prepared one. A refused finish on a fresh component, followed by emptying the zone and Escape, pins down the late setting of kF3TwoPart. I also want a normal finish checked to confirm that the bit is set when the screen is left.

@@ -2,9 +2,10 @@
  * Edits, on mask 60, a layer range of one component made of two zones side by side. Kln1wr checks
  * its arguments, installs the screen hook and runs an EditScreen. Its run() draws the fixed parts
  * and then loops, each handler returning the step that follows. The table kCells gives the order
- * of input and at_ walks through it. Confirmed entries go straight into kalo, so the copy taken at
- * the start is what Escape compares with and puts back. Labels come from the current mask, which
- * must stay mask 60 meanwhile.
+ * of input and at_ walks through it. Confirmed entries go straight into kalo, so two copies are
+ * kept: entry_, taken before the screen writes anything, is what Escape puts back, and start_,
+ * taken once the component is ready for input, is what Escape compares with. Labels come from the
+ * current mask, which must stay mask 60 meanwhile.
  */
 #include "programs/kalon1/kln1wr.h"
 
@@ -107,7 +108,7 @@
 constexpr int32_t kRangeCol = 51;
 constexpr int32_t kHalfLen = 15;
 
-// What the screen may change, as it was on entry.
+// What the screen may change, as it was at one moment.
 struct Copy {
     std::array<float, KALO::kInsertValues> values{};
     int32_t range_word = 0;
@@ -115,9 +116,9 @@
     std::array<Text<30>, 2> texts;
 };
 
-// Serves for the state on entry and, in changed(), for the present one. Whatever the screen can
-// alter has to appear here, in put_copy() and in changed(), or Escape would miss the change or
-// fail to undo it.
+// Serves for the state on entry, for the state the input starts from and, on Escape, for the
+// present one. Whatever the screen can alter has to appear here, in put_copy() and in same_copy(),
+// or Escape would miss the change or fail to undo it.
 Copy take_copy(int32_t c) {
     Copy k;
     for (int32_t i = 1; i <= KALO::kInsertValues; ++i) k.values[static_cast<std::size_t>(i - 1)] = kalo.insert_value(c, i);
@@ -136,16 +137,26 @@
     kalo.comp_text(c, 2) = k.texts[1];
 }
 
-// A value that is not a number counts as changed.
-bool same_value(float a, float b) { return std::fabs(a - b) <= kTiny; }
-
-bool changed(int32_t c, const Copy& k) {
-    const Copy now = take_copy(c);
-    for (std::size_t i = 0; i < now.values.size(); ++i) {
-        if (!same_value(now.values[i], k.values[i])) return true;
-    }
-    return now.range_word != k.range_word || now.layers != k.layers || now.texts[0].view() != k.texts[0].view() ||
-           now.texts[1].view() != k.texts[1].view();
+// Two numbers are the same when they differ by no more than kTiny. The difference of two values
+// that are not a number, or of two equal infinities, is not a number and would fail that test, so
+// an untouched value of this kind would look changed; these cases are decided first. A number and
+// a value that is not one always differ.
+bool same_value(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    if (std::isinf(a) && std::isinf(b)) return std::signbit(a) == std::signbit(b);
+    return std::fabs(a - b) <= kTiny;
+}
+
+// Whether two copies hold the same entries.
+bool same_copy(const Copy& a, const Copy& b) {
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        if (!same_value(a.values[i], b.values[i])) return false;
+    }
+    if (a.range_word != b.range_word || a.layers != b.layers) return false;
+    for (std::size_t i = 0; i < a.texts.size(); ++i) {
+        if (a.texts[i].view() != b.texts[i].view()) return false;
+    }
+    return true;
 }
 
 // Kpdick shows the range thickness through the rules' screen hook; the
@@ -174,18 +185,11 @@
     EditScreen(int32_t c, int32_t n) : c_(c), n_(n), file_(kalo.mask_file(1)) {}
 
     void run() {
-        // The copy comes before initial_values() and reset_range_layers(), so discarding on Escape
-        // also undoes what these two wrote. The mask is read before the texts because msktxt takes
-        // them from the current mask.
-        copy_ = take_copy(c_);
+        // The mask is read before the texts because msktxt takes them from the current mask.
         rdmsk(file_, kMask);
         for (int32_t i = 0; i < 3; ++i) text_line(4 + i, 26, 8 + i, 24);
         text_line(14, 26, 11, 40);
-        // finish() sets this bit for a range with a zone on and clears it when both are off, so a
-        // component left without a zone starts again from the initial values.
-        if ((kalo.flag3(c_) & KALO::kF3TwoPart) == 0) initial_values();
-        reset_range_layers();
-        range_thickness();
+        prepare();
         Lmtum2(5, 22, 4, 74, 32, Text<1>().view());
         for (std::size_t z = 0; z < kZones.size(); ++z) {
             button(kZones[z].button, zone_on(z));
@@ -219,6 +223,23 @@
     }
     static void button(const Button& b, bool emphasised) { draw_mask_button(b, emphasised); }
     static bool hit(const Button& b) { return mask_button_hit(b); }
+
+    // Makes the component ready for input and takes the two copies Escape needs, one on each side
+    // of what the screen writes by itself.
+    void prepare() {
+        // Comes before initial_values() and reset_range_layers(), so leaving through Escape also
+        // undoes what these two write.
+        entry_ = take_copy(c_);
+        // finish() sets this bit for a range with a zone on and clears it when both are off, so a
+        // component left without a zone starts again from the initial values.
+        if ((kalo.flag3(c_) & KALO::kF3TwoPart) == 0) initial_values();
+        reset_range_layers();
+        // The range thickness is one of the supplementary values and may differ from the stored
+        // one when the layers were altered since. It is brought up to date before start_ is taken,
+        // or it would count as an entry of the user.
+        range_thickness();
+        start_ = take_copy(c_);
+    }
 
     // A component without a complete range: zone A on, air layers counted,
     // the range 1 to 1, every value 0 and both texts blank.
@@ -543,7 +564,6 @@
             word() &= ~KALO::kF3TwoPart;
             return Step::leave;
         }
-        word() |= KALO::kF3TwoPart;
         const int32_t a = kalo.zone_layer(c_, 1), b = kalo.zone_layer(c_, 2);
         // The two layers may stand in either order: 5 and 2 give layers 2 to 5. The limits 1 and n
         // bound the index.
@@ -553,20 +573,30 @@
                 return Step::arrow;
             }
         }
+        // The range counts as complete only now that every check has passed. Set any earlier, the
+        // bit would stay behind after a refusal and look like a change on Escape.
+        word() |= KALO::kF3TwoPart;
         return Step::leave;
     }
 
+    // Leaves the screen with the component as it was on entry.
+    Step put_back() {
+        put_copy(c_, entry_);
+        return Step::leave;
+    }
+
     Step escape() {
-        // Without a change there is no question. If the user declines to discard, the entries stay
-        // and the closing stop comes up again.
-        if (!changed(c_, copy_)) return Step::leave;
+        // The question is about the user's entries, so the present state is compared with start_
+        // and not with entry_. Without a change there is no question, but the component is still
+        // put back: it may hold what prepare() wrote, or a difference too small to count. If the
+        // user declines to discard, the entries stay and the closing stop comes up again.
+        if (same_copy(take_copy(c_), start_)) return put_back();
         Lmpaco(0);
         if (Kpjane(15, 17, 5, 45, kMsgDiscard)) {
             int32_t normal = 1;
             const int32_t put = 1;
             Lmgpma(put, mask_item_state, normal);
-            put_copy(c_, copy_);
-            return Step::leave;
+            return put_back();
         }
         Lmpaco(1);
         return Step::arrow;
@@ -575,7 +605,10 @@
     int32_t c_;
     int32_t n_;
     Text<12> file_;
-    Copy copy_;
+    // Both are set by prepare(): entry_ is the component before the screen wrote anything, start_
+    // the component as the user first sees it.
+    Copy entry_;
+    Copy start_;
     // 1 stands for the display pass. cell() and arrow() hand this same flag to Fne and Endc, and
     // buttons() tests it.
     int32_t flag_ = 1;
